The quest pointer takes its window size from a single arrow art, the one after the base, and uses that size for all eight headings. If another heading's art is larger, its right or bottom part is cut off. If it is smaller, the arrow stands short of the right or bottom edge of the game view when the target is far away. If that one art is missing, the pointer stays invisible even for headings whose art exists. The arrow should appear whole and reach the view's edge at whatever size its current art has. Arts of equal size must behave as they do today.

The constructor asks GetGumpSize for the art at BaseArt(index) + 1, stores the result in width, rowPitch and height, and makes frames[0] at that size once. Update then works out the screen place from width and height, and only afterwards computes the heading and the art it is going to show. The size therefore belongs to one particular art, while the picture may be any of eight. Nothing in these lines compares the two sizes; the constructor's comment simply assumes that they agree.

If the assumption fails, two things go wrong. DrawGump paints at {0, 0} into f->view(), and drawing is clipped to that view, so a larger art loses whatever lies beyond the frame's right or bottom side. A smaller art is drawn whole, but the clamp in Update reserves room for the frame and not for the arrow. At the right or bottom edge of the game view, the arrow then floats inside the edge by the difference in size.

A third case follows from the constructor alone. GetGumpSize gives 0 x 0 for a missing art, so no frame is made, and Update returns early when frames[0] is null. Since the frame is made nowhere else in these lines, the pointer shows nothing for as long as it lives, even when it turns to a heading whose art is present.

I want the window to take the size of the art it is about to show. That fixes the order of work in Update: the heading and art come first, then the size, then the place, then the painting. A small helper, FitToArt, reads the art's size and returns at once if a frame of that size already exists. Otherwise it sets width, rowPitch and height and calls RemakeBitmap, which is meant for replacing a window's picture. The constructor uses the same helper with ArtForHeading(0, index), which equals the base plus 1, so a new pointer starts at the size it has today.

The obvious alternative is to measure all eight arts in the constructor and make one frame as large as the largest. That would end the cropping, but every smaller arrow would still have an empty margin, so it would still stop short of the right and bottom edges. Drawing each art at an offset inside the large frame would only move that margin to another side. Eight separate frames would cost memory for arrows that are rarely shown, and the gump is constructed with a frame count of 1. Following the current art keeps one frame and makes the clamp exact.

Take a 640 x 480 game view at offset (0, 0), an art at base + 1 of 40 x 40 and an art at base + 3 of 56 x 30. A player with the target at heading 64 sees base + 3. Suppose the cell's view point is (900, 500). Today the clamp gives x = 600 and y = 440, the right 16 columns of the arrow are lost, and its 30 rows end at row 469, ten rows above the bottom of the view. With the size taken from base + 3, width is 56 and height is 30, so x becomes 584 and y becomes 450, and the whole arrow ends at column 639 and row 479.

If all eight arts are 40 x 40, the same target gives (600, 440) both ways. The helper finds the size unchanged and leaves the bitmap alone, so no memory is allocated from one update to the next. The added cost is one size lookup per update, which I expect to be small beside the painting that follows. ClearPixels must stay, because headings of equal size still share a frame and the last arrow has to be wiped.

For a heading whose art is missing, the helper changes nothing. The window keeps its last size and the frame is still cleared, so no stale arrow remains. If no art has been found yet, width and height stay 0, frames[0] stays null, and the early return in Update still applies. The first heading that does have an art then creates the frame.

The placement needs care because it now depends on a size that can change between updates. I move the clamp for one axis into PlaceOnAxis, which receives the extent as an argument, so the dependence on the fitted size is plain and both axes share one rule. It keeps the 64-bit arithmetic and the inner std::max, which puts the arrow at the view's left or top edge when the view is smaller than the arrow. The Move call and its 32-bit limits stay as they are. An arrow well inside the view keeps its top-left corner at the cell's point whatever its size.

Tests should give two headings arts of different sizes and check width, height, the frame's size and the clamped place after an update at each heading. Another case should omit the art at base + 1, turn the pointer to a heading that has one, and expect a frame. A third should hold the frame's address across updates with equal sizes and expect it to stay the same. The object window code constructs the pointer with a cell and the message's show value, and that call needs no change.

@@ -1,7 +1,9 @@
 /*
- * Each update turns the target cell into a screen place and an arrow art, and repaints that art
- * into one small frame bitmap, which Draw then copies to the screen. The constructor fixes the
- * window's size and makes the frame once. Without a player object the heading stays 0.
+ * Each update turns the target cell into an arrow art and a screen place, in that order: the
+ * window takes the size of the art it is about to show, and that size decides how far the place
+ * may go toward the view's right and bottom edges. The art is repainted into one small frame
+ * bitmap, which Draw then copies to the screen; the frame is made anew only when the size
+ * changes. Without a player object the heading stays 0.
  */
 #include "charwin/pointer_gump.h"
 
@@ -23,6 +25,27 @@
 
 namespace {
 constexpr int32_t kBaseArts[3] = {CPointerGump::kBaseArt, CPointerGump::kBaseArt, CPointerGump::kBaseArt};
+
+// Gives the window the size of this art and a cleared frame to match; a frame that already has
+// the size is kept. A missing art changes nothing: the window keeps the size and frame it has.
+void FitToArt(CPointerGump& gump, int32_t art) {
+    const Size s = GetGumpSize(art);
+    if (s.empty() || (gump.frames[0] && s == Size{gump.width, gump.height})) return;
+    gump.width = gump.rowPitch = s.width;
+    gump.height = s.height;
+    RemakeBitmap(gump.frames[0], uint16_t(s.width), uint16_t(s.height));
+}
+
+// One screen coordinate of the arrow's top-left corner: the cell's view coordinate moved by the
+// view's start, kept so that an arrow of this extent lies inside the view.
+int64_t PlaceOnAxis(int32_t cell, int32_t viewStart, int32_t viewLength, int32_t extent) {
+    // In 64 bits: a far cell's view point plus the offset may pass the 32-bit range.
+    const int64_t first = viewStart;
+    // The max keeps the bounds in order for std::clamp when the view is smaller than the arrow,
+    // which then sits at the left or top edge.
+    const int64_t last = std::max(first, first + viewLength - extent);
+    return std::clamp(first + cell, first, last);
+}
 }
 
 CPointerGump::CPointerGump(int32_t x_, int32_t y_, int32_t index) : CGump(0, 0, nullptr, nullptr, 1, 0, 0) {
@@ -31,12 +54,9 @@
     pointY = y_;
     artIndex = index;
     CGumpManager::Singles().pointer = handle();
-    // The art after the base gives the size for all eight headings; an empty size makes no frame,
-    // which Update and Draw test for.
-    const Size s = GetGumpSize(BaseArt(index) + 1);
-    width = rowPitch = s.width;
-    height = s.height;
-    if (!s.empty()) RemakeBitmap(frames[0], uint16_t(s.width), uint16_t(s.height));
+    // Heading 0's art gives the first size; Update fits the window to the heading it shows. Until
+    // an art is found there is no frame, which Update and Draw test for.
+    FitToArt(*this, ArtForHeading(0, index));
 }
 
 int32_t CPointerGump::BaseArt(int32_t index) { return kBaseArts[std::clamp(index, 0, 2)]; }
@@ -52,28 +72,26 @@
         counter = 0;
         blink = true;
     }
+    // The heading comes first: its art decides the window's size, on which the place depends.
+    int32_t heading = 0;
+    if (pPlayerObject) heading = HeadingBetween(pPlayerObject->locX, pPlayerObject->locY, pointX, pointY);
+    const int32_t art = ArtForHeading(heading, artIndex);
+    FitToArt(*this, art);
     // Screen place: the cell's view point, kept inside the game view (a far target's arrow stands
     // at the view's edge whether or not the view is offset on the screen).
     const Point view = GraphicManager::worldToScreen({pointX, pointY}, MapManager::kMapWidth, DrawManager::ViewCorner());
-    const int32_t left = g_gameAreaOffset.x, top = g_gameAreaOffset.y;
     const int32_t vw = GraphicManager::getGameplayWindowPixelWidth(), vh = GraphicManager::getGameplayWindowPixelHeight();
-    // In 64 bits: a far cell's view point plus the offset may pass the 32-bit range.
-    const int64_t l = left, t = top;
-    // The inner max keeps the bounds in order for std::clamp when the view is narrower than the
-    // arrow, which then sits at the left edge.
-    const int64_t nx = std::clamp(int64_t(view.x) + l, l, std::max(l, l + vw - width));
-    const int64_t ny = std::clamp(int64_t(view.y) + t, t, std::max(t, t + vh - height));
+    const int64_t nx = PlaceOnAxis(view.x, g_gameAreaOffset.x, vw, width);
+    const int64_t ny = PlaceOnAxis(view.y, g_gameAreaOffset.y, vh, height);
     Move(int32_t(std::clamp<int64_t>(nx - x, INT32_MIN, INT32_MAX)), int32_t(std::clamp<int64_t>(ny - y, INT32_MIN, INT32_MAX)),
          1, nullptr, 0);
 
-    int32_t heading = 0;
-    if (pPlayerObject) heading = HeadingBetween(pPlayerObject->locX, pPlayerObject->locY, pointX, pointY);
-    const int32_t art = ArtForHeading(heading, artIndex);
     shownArt = art;
     blinkDrawn = blink;
     Bitmap16* f = frames[0].get();
     if (!f) return;
-    // All headings share this frame, so the last arrow must be wiped before the next is drawn.
+    // Headings of one size share this frame, so the last arrow must be wiped before the next is
+    // drawn; a missing art leaves the frame empty.
     ClearPixels(*f);
     if (blink) {
         SetSpanHue(kBlinkHue);
